Setting a damaged store aside promises to leave it whole at one name or the other after a crash, and destroying a store promises that its files are gone. Both hold when only the process dies. A power loss can still undo or reorder the name changes, because nothing makes them reach the disk. It could leave a log without its main file, which SQLite would replay into a new store. Make both operations last through a power loss once they report success, and keep the set-aside order on disk. File systems or folders that cannot be synced must keep working as today.

The comment above `moveFilesAside` makes a precise promise. A crash before the first removal leaves the store whole at its old name, and a crash after it leaves the store whole at the new one, never a log without its main file. The code earns that promise through the order of its calls: it links every file under `aside`, and only then unlinks the old names in reverse, so that the main file's name goes last.

That order is enough when the process dies, because the kernel still holds every change and applies them all. It is not enough when the machine loses power. `link`, `unlink` and `renameat2` change folder entries in memory, and POSIX gives no promise about when, or in which order, those entries reach the disk. Only an `fsync` on the folder does that, and neither the move nor the removal makes one.

Take a store `catalog.db` with a `-wal` and a `-shm` beside it. Today the calls are three links, then an unlink of `-shm`, of `-wal` and of the main file, and then success. If power fails just afterwards, a file system that does not keep the order may have stored the removal of `catalog.db` but not that of `catalog.db-wal`. That is exactly the state the comment rules out, and the next store made at that path would meet a stale log.

Worse, the removals may reach the disk while the new links do not. In that case the damaged store has neither name, and the data that was set aside for a later rescue is gone. Losing it is the opposite of what setting aside is for, so the first thing to secure is that the new names are stored before any old one goes.

The smallest building block is a function that opens the folder of a path, calls `fsync` on it and closes it. All the files involved differ only in what is appended to one path, so they share a folder and one call covers both old and new names. A bare relative name such as `catalog.db` has an empty `parent_path()`, so the function has to open `.` in that case; otherwise `open` would fail with `ENOENT`.

With that function the linked move for `catalog.db` becomes three links, a sync, the two side-file unlinks, a sync, the main file's unlink and a final sync. A store that is only a main file needs two syncs: one after its link and one after its unlink. I recognise the main file as the last entry of the reversed list rather than by comparing its suffix, because the loop already relies on that position. If only side files are present, the same condition costs one extra sync and does no harm.

Failures need a decision at each point. If the first sync fails, no old name has been touched, so the new links can be taken away again and the error returned, which keeps "all of them or none" true. If the sync before the main file's removal fails, the store is already whole and stored at the new name. Returning the error there leaves the same state as today's failed `unlink`, with the main file still at its old name as well.

The last sync of the linked move is different, because by then the store is safe under its new name. The worst that a failure can mean is that the old main file comes back after a power loss, without a log, to be set aside once more. Reporting an error for files that have in fact moved would mislead the caller, so I ignore that one result on purpose and say so in a comment.

The rename path, used where hard links are refused, cannot keep both names at once, so its guarantee is weaker by nature. It can still store the side files' new names before the main file moves, which avoids a log alone at the old name. Here the final sync does matter, since the main file's new name is not certain before it, so a failure there puts the files back and is reported.

Putting back now has three callers in that function, so it becomes a small lambda. It also has to run in reverse. Until now the main file was never among the moved ones when something failed, as it is the last to move. After a failed final sync it is among them, and it must return to the old name before its log does, or the rollback itself would create a log without its file for a moment.

`destroyPersistentStore` gets one sync after everything has been removed. I keep its present order, main file first, because a refusal to remove the main file then leaves its log untouched and the store complete. A power loss in the middle can still leave side files, but the call has not reported success at that point, and calling it again removes them, since a missing main file is not an error. `std::filesystem::remove` tells whether it removed something, so the sync runs only when something went.

That last condition is not just thrift. Destroying a store that does not exist must stay a success, and its folder may not exist either. Syncing regardless would turn `/data/none/catalog.db` into an `ENOENT` failure, where today both `remove` calls simply answer false and the result is success. With the flag still false, the function returns success without opening anything.

Some environments cannot sync a folder at all. A folder that the process may write but not read fails to open with `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL` or an unsupported code. Those cases work today and must go on working, so the function treats them as success. Anything else, such as `EIO`, becomes the same kind of error that `fileCallError` builds for the other calls. Its cause is the sync's own errno, so the code that probably retries under another name when one is taken should not mistake it for that.

The alternatives are weaker. Calling `sync()` would flush every file system of the machine, and opening the files with other SQLite settings would not touch folder entries at all. Tests cannot cut the power, but they can pin down what surrounds it: a store with a log moves completely, a store given by a bare relative name can be set aside and destroyed, destroying a store in a missing folder succeeds, and a folder with write and search but no read permission still works. Callers such as the monitor's store opening, which returns the set-aside result directly, need no change.

@@ -75,6 +75,28 @@
 
 Error fileCallError(int errnoValue, const std::string& what) { return fileError(what, std::error_code(errnoValue, std::generic_category())); }
 
+// Writes the names in the folder of `path` (those just made, changed or removed there) through to
+// the disk, so that a loss of power cannot take the change back. Where that cannot be done at all
+// it is no error, and the names reach the disk when the system gets to it: a folder this process
+// may change but not read cannot be opened, and some file systems have no sync of a folder.
+Result<void> syncFolderOf(const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int failure = errno;
+        if (failure == EACCES || failure == EPERM) return {};
+        return fileCallError(failure, "open the folder of " + escapePath(path) + " to sync it");
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    const bool unsupported = failure == EINVAL || failure == ENOTSUP || failure == ENOSYS;
+    if (failure == 0 || unsupported) return {};
+    return fileCallError(failure, "sync the folder of " + escapePath(path));
+}
+
 bool isNameTaken(const Error& error) {
     const Error* cause = error.underlying();
     return cause && cause->code() == EEXIST;
@@ -82,29 +104,47 @@
 
 Result<void> renameFilesAside(const std::filesystem::path& url, const std::filesystem::path& aside, const std::vector<std::string>& suffixes) {
     std::vector<std::string> moved;
+    // The last one moved goes back first: the main file, when it moved, is there before its log.
+    auto putBack = [&] {
+        for (auto done = moved.rbegin(); done != moved.rend(); ++done) {
+            (void)::renameat2(AT_FDCWD, withSideSuffix(aside, *done).c_str(), AT_FDCWD, withSideSuffix(url, *done).c_str(), RENAME_NOREPLACE);
+        }
+    };
     for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix) {
+        // The main file is the last to go, once the disk knows that its side files went.
+        if (!moved.empty() && suffix + 1 == suffixes.rend()) {
+            if (auto synced = syncFolderOf(url); !synced) {
+                putBack();
+                return synced;
+            }
+        }
         if (::renameat2(AT_FDCWD, withSideSuffix(url, *suffix).c_str(), AT_FDCWD, withSideSuffix(aside, *suffix).c_str(), RENAME_NOREPLACE) == 0) {
             moved.push_back(*suffix);
             continue;
         }
         const int failed = errno;
         auto failure = fileCallError(failed, "rename " + escapePath(withSideSuffix(url, *suffix)));
-        for (const auto& done : moved) {
-            (void)::renameat2(AT_FDCWD, withSideSuffix(aside, done).c_str(), AT_FDCWD, withSideSuffix(url, done).c_str(), RENAME_NOREPLACE);
-        }
+        putBack();
         return failure;
+    }
+    // Until this the new names are not certain to last, and they are the only ones the files have.
+    if (auto synced = syncFolderOf(url); !synced) {
+        putBack();
+        return synced;
     }
     return {};
 }
 
 // Gives each of the store's files (`suffixes` of `url`, "" for the main file) the same suffix of
 // `aside`, all of them or none: each is first linked under its new name (which fails when that name
-// is taken), and only once all are linked are the old names removed, the main file's last. A crash
-// before the first removal leaves the store whole at its old name; after it, whole at the new one
-// (and its main file, without a log, at the old name until it goes: never a log without its file,
-// which SQLite would replay into a new store made there). A file system without hard links has the
-// files renamed instead, never over another file, side files first; a failure renames back the
-// ones already moved.
+// is taken), and only once all are linked are the old names removed, the main file's last. The new
+// names reach the disk before the first removal, and the side files' removals before the main
+// file's (where the folder can be synced: syncFolderOf), so this holds for a loss of power as for
+// a crash of the process: before the first removal the store is whole at its old name; after it,
+// whole at the new one (and its main file, without a log, at the old name until it goes: never a
+// log without its file, which SQLite would replay into a new store made there). A file system
+// without hard links has the files renamed instead, never over another file, side files first and
+// on the disk before the main file goes; a failure renames back the ones already moved.
 Result<void> moveFilesAside(const std::filesystem::path& url, const std::filesystem::path& aside, const std::vector<std::string>& suffixes) {
     std::vector<std::string> linked;
     for (const auto& suffix : suffixes) {
@@ -117,12 +157,26 @@
         if (failure == EPERM || failure == ENOTSUP || failure == EOPNOTSUPP || failure == EMLINK) return renameFilesAside(url, aside, suffixes);
         return fileCallError(failure, "link " + escapePath(withSideSuffix(url, suffix)) + " to " + escapePath(withSideSuffix(aside, suffix)));
     }
+    // No old name goes before the new ones are sure to last: the files could be left with neither.
+    if (auto synced = syncFolderOf(url); !synced) {
+        for (const auto& done : linked) ::unlink(withSideSuffix(aside, done).c_str());
+        return synced;
+    }
     for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix) {
+        // The main file's old name is the last to go, once the disk knows that the others went. A
+        // failure here leaves what a failed removal does: the store whole at its new name, and its
+        // main file at the old one too.
+        if (suffix != suffixes.rbegin() && suffix + 1 == suffixes.rend()) {
+            if (auto synced = syncFolderOf(url); !synced) return synced;
+        }
         if (::unlink(withSideSuffix(url, *suffix).c_str()) != 0 && errno != ENOENT) {
             const int failure = errno;
             return fileCallError(failure, "remove " + escapePath(withSideSuffix(url, *suffix)) + " once set aside");
         }
     }
+    // Not a failure of the move when it fails: the store is safe at its new name by now, and all a
+    // loss of power could bring back is the old name of the last file removed.
+    (void)syncFolderOf(url);
     return {};
 }
 
@@ -352,15 +406,18 @@
 Result<void> PersistentStoreCoordinator::destroyPersistentStore(const std::filesystem::path& url) {
     closeAllAt(url);
     std::error_code ec;
-    std::filesystem::remove(url, ec);
+    bool removed = std::filesystem::remove(url, ec);
     if (ec) return fileError("remove " + escapePath(url), ec);
     for (const char* suffix : kSideFileSuffixes) {
         auto side = url;
         side += suffix;
-        std::filesystem::remove(side, ec);
+        if (std::filesystem::remove(side, ec)) removed = true;
         if (ec) return fileError("remove " + escapePath(side), ec);
     }
-    return {};
+    // A store that was not there leaves nothing to sync, and perhaps no folder either.
+    if (!removed) return {};
+    // Destroyed means for good: no file of the store comes back after a loss of power.
+    return syncFolderOf(url);
 }
 
 Result<void> PersistentStoreCoordinator::probeWriting() {
